The tests of the element kinds write every kind only to a DOM document held in memory. The streaming back end writes front to back and cannot take anything back, yet nothing in these tests shows how the kinds behave there when a record is refused or a code has no text. Cover each kind in a saved streamed file as well: it must give the same statuses and content as a file saved from the DOM, and rows after a refusal or failure must still arrive. A failing kind should also be identifiable by its record instead of by a position or an ambiguous entry name.

The two tests that go through kKinds both write below Row() and then look at the result with LastEntry, which starts from the DOM element of the row. That makes them DOM tests by construction. A handle of a streamed element holds no DOM element, only a depth, so the same inspection cannot work for the streaming back end.

This matters because the two back ends have different rules. The DOM accepts a child below any element at any time. The streaming back end ends every element opened after the parent before it starts a new child, and it takes text only for the element opened last. A writer that returns to a sub-element it has already left can therefore pass here with the DOM and fail when streamed.

The failure cases are the interesting ones. A code without a text is written as its number, and then the writer returns E_FAIL. In a streamed document the number has gone out and its element is still open at that moment. The next row should close it and carry on, and the file should still be well-formed after Save. The present tests state that behaviour only for the in-memory tree.

The content of a streamed document can be judged only from its file, so I need a document that owns a temporary directory, writes rows and hands them back after saving. I call it FileDocument and give it the back end as its constructor argument. Write creates a row below "Application" and passes it to kind.write, and SavedRows saves, loads the file and returns the rows in the order in which they were written.

I considered turning the existing tests into ones parameterised over the back end. They check each row immediately after writing it, which suits the DOM but would need one file per check when streaming. It would also change the names under which those tests run. Leaving their checks as they are and adding two tests that save once and then inspect every row is simpler, and no present check is loosened.

The first new test compares the back ends with each other. For every kind it writes the incomplete record, the complete record and, when the kind has an entry, each code from first to last + 1. Each case goes to a DOM file and to a streamed file, and the two statuses must agree. After saving, DiffTrees must find no difference between the two rows of a case, so names, attributes and texts are compared rather than just the last entry.

I compare row by row instead of comparing the complete files. The document writes "FileCreated" from the current time, so two files made one after the other can legitimately differ there. That entry sits outside "Application", and the rows carry none of it. I expect that no kind writes the current time by itself; if one did, this comparison would be the place where it shows.

Agreement alone would not be enough, because both back ends could be wrong in the same way. The second new test therefore states absolute expectations for the streamed file. A refused record returns E_FAIL and leaves an empty row, a kind that needs no data returns S_OK and leaves something, and a code without a text returns E_FAIL with its number as the last entry. The complete record is written directly after those cases and must return S_OK and leave a non-empty row, which pins down that a failure does not spoil what follows.

Take a kind whose entry is "Type" with first 1 and last 3. Today the code test writes 1, 2 and 3 and expects S_OK, then writes 4 and expects E_FAIL with "Type=4" as the last entry, all in the in-memory DOM document. With the new tests the values -2, -1, 1, 2, 3 and 4 also go to both files. In the second test, the row of code 4 has to read "Type=4" once the streamed file is loaded, and the complete row after it has to be there too.

LastEntry needs a counterpart for a parsed row. An overload for XmlTree follows the last child downwards until an element has no children and gives its name and text in the same "name=text" form. It returns "" for a row without children, so the emptiness check reads the same in both worlds.

The rows in a file need a name that tells the kinds apart, and the traces have the same need. The incomplete-record test traces &kind - kKinds, which is only a position in the table: the first kind shows as 0, and a reader has to count rows to find the others. The code test traces kind.entry, and an entry such as "Type" does not say which record it belongs to. The ROW macro already receives the record's type, so it can also store that name as text in Kind without any table row changing. For a point record the trace then says VDXML_POINT. Both existing tests switch to it, and FileDocument uses it as the element name of each row.

Those names also let SavedRows separate the rows from the fixed children that the document itself puts below "Application", since the record names all begin with VDXML_. The tests check the number of rows before they use an index. A row lost by a back end then fails as a wrong count, not as a read past the end of the vector.

There are a few smaller edge cases. FileDocument declares its directory before the document, so the document releases its output before the directory is removed. I load with blanks dropped, because indentation between elements is not content and need not be the same for both back ends. Saving must return S_OK even though failed writes came before it, because the documented reasons for Save to fail do not include them.

A parent without a document stays covered by the existing test alone. No back end takes part in that refusal, so repeating it with files would add nothing. The reader tests are unaffected for a similar reason: they write nothing and work on handles without an element or on an element that is already loaded. The comment at the top should mention the file comparison, and I include string and vector directly because the new helpers use both.

@@ -2,11 +2,14 @@
 // without a text is written and then fails; a record lacking its mandatory data, or a parent
 // without a document, is refused before anything is written; a reader given a handle without
 // an element refuses it and leaves the record alone; and what the readers that only check
-// for the element's presence return.
+// for the element's presence return. A streamed file holds the same rows as one saved from
+// the DOM, those of refused and failed writes among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "support/document_fixture.h"
 #include "support/dom_helpers.h"
@@ -47,7 +50,8 @@
 // needs no data is refused only for a parent without a document.
 #define ROW(entry, first, last, needsData, Record, setup, incomplete, field, ...)        \
     {                                                                                    \
-        entry, first, last, needsData, [](const CVdXmlNode& p, std::int64_t v) -> long { \
+        #Record, entry, first, last, needsData,                                          \
+        [](const CVdXmlNode& p, std::int64_t v) -> long {                                \
             Record r;                                                                    \
             setup;                                                                       \
             if (v == kIncomplete) incomplete;                                            \
@@ -59,6 +63,7 @@
 #define OUT(Insert) p.Insert(r, Out({}))
 
 struct Kind {
+    const char* record;  // the name of the record's type, for traces and the rows of a file
     const char* entry;
     std::int64_t first, last;
     bool needsData;
@@ -109,6 +114,55 @@
         (void)0, Type, CVdXmlApplStakeout().Create(p, VDXML_STAKEOUT_MAP{{d, {r}}})),
 };
 
+// What a file is given of a kind: the incomplete and the complete record and, when the kind
+// has a code, every code with a text and the one after them.
+std::vector<std::int64_t> CasesOf(const Kind& kind) {
+    std::vector<std::int64_t> cases = {kIncomplete, kComplete};
+    if (kind.entry)
+        for (std::int64_t code = kind.first; code <= kind.last + 1; ++code) cases.push_back(code);
+    return cases;
+}
+
+// LastEntry for a row read back from a file.
+std::string LastEntry(const XmlTree& row) {
+    const XmlTree* last = &row;
+    while (!last->children.empty()) last = &last->children.back();
+    return last == &row ? "" : last->name + "=" + last->text;
+}
+
+// A document written to a file of its own, whose rows can be inspected once it is saved:
+// a streamed element cannot be read while it is written.
+class FileDocument {
+  public:
+    explicit FileDocument(IVdXmlDoc::enmDocType docType) : m_path(m_dir.file("m.xml")) {
+        EXPECT_EQ(m_doc.Initialize(SampleRoot(), docType, m_path.c_str(), 1), S_OK);
+    }
+
+    // Writes kind into a new row below "Application", named after the record.
+    long Write(const Kind& kind, std::int64_t codeOrCompleteness) {
+        const CVdXmlNode* application = m_doc.GetNode(CVdXmlDocument::NODE_APPLICATION);
+        CVdXmlNode row;
+        EXPECT_EQ(row.Create(*application, kind.record, nullptr), S_OK);
+        return kind.write(row, codeOrCompleteness);
+    }
+
+    // Saves the document and reads its rows back, in the order they were written.
+    std::vector<XmlTree> SavedRows() {
+        EXPECT_EQ(m_doc.Save(), S_OK);
+        const XmlTree root = LoadXmlTree(m_path, true);
+        std::vector<XmlTree> rows;
+        if (const XmlTree* application = root.child("Application"))
+            for (const XmlTree& child : application->children)
+                if (child.name.rfind("VDXML_", 0) == 0) rows.push_back(child);
+        return rows;
+    }
+
+  private:
+    TempDir m_dir;  // outlives the document
+    std::string m_path;
+    CVdXmlDocument m_doc;
+};
+
 template <class Record>
 Record RecordOf(long (*)(VDXML_ELEMENT&, Record&));
 
@@ -145,7 +199,7 @@
 TEST(Mechanisms, EnumeratedCodeWithoutTextFailsAfterItsNumber) {
     for (const Kind& kind : kKinds) {
         if (!kind.entry) continue;
-        SCOPED_TRACE(kind.entry);
+        SCOPED_TRACE(kind.record);
         for (std::int64_t code = kind.first; code <= kind.last; ++code)
             EXPECT_EQ(kind.write(Row(), code), S_OK) << code;
         const CVdXmlNode& failed = Row();
@@ -158,13 +212,56 @@
 // made complete is written.
 TEST(Mechanisms, IncompleteRecordOrParentWithoutDocumentIsRefusedBeforeWriting) {
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(&kind - kKinds);
+        SCOPED_TRACE(kind.record);
         EXPECT_EQ(kind.write(Out({}), kComplete), E_FAIL);
         const CVdXmlNode& refused = Row();
         EXPECT_EQ(kind.write(refused, kIncomplete), kind.needsData ? E_FAIL : S_OK);
         EXPECT_EQ(LastEntry(refused).empty(), kind.needsData);
         EXPECT_EQ(kind.write(Row(), kComplete), S_OK);
     }
+}
+
+// Both back ends return the same status for every case of every kind, and their files hold
+// the same row for it.
+TEST(Mechanisms, StreamedFileHoldsTheSameRowsAsTheDomFile) {
+    FileDocument dom(IVdXmlDoc::DOCTYPE_DOM), streamed(IVdXmlDoc::DOCTYPE_STREAM);
+    std::vector<std::string> labels;
+    for (const Kind& kind : kKinds)
+        for (const std::int64_t value : CasesOf(kind)) {
+            labels.push_back(kind.record + (" " + std::to_string(value)));
+            EXPECT_EQ(streamed.Write(kind, value), dom.Write(kind, value)) << labels.back();
+        }
+    const std::vector<XmlTree> expected = dom.SavedRows(), rows = streamed.SavedRows();
+    ASSERT_EQ(expected.size(), labels.size());
+    ASSERT_EQ(rows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(DiffTrees(rows[i], expected[i]), "") << labels[i];
+}
+
+// In a streamed file a refused record leaves its row empty and a code without a text ends
+// its row with the number; the complete record after them is written all the same.
+TEST(Mechanisms, StreamedRowsAfterARefusalOrFailureAreStillWritten) {
+    FileDocument streamed(IVdXmlDoc::DOCTYPE_STREAM);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.record);
+        EXPECT_EQ(streamed.Write(kind, kIncomplete), kind.needsData ? E_FAIL : S_OK);
+        if (kind.entry) {
+            EXPECT_EQ(streamed.Write(kind, kind.last + 1), E_FAIL);
+        }
+        EXPECT_EQ(streamed.Write(kind, kComplete), S_OK);
+    }
+    const std::vector<XmlTree> rows = streamed.SavedRows();
+    std::size_t next = 0;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.record);
+        ASSERT_LE(next + (kind.entry ? 3u : 2u), rows.size());
+        EXPECT_EQ(LastEntry(rows[next++]).empty(), kind.needsData);
+        if (kind.entry) {
+            EXPECT_EQ(LastEntry(rows[next++]), kind.entry + ("=" + std::to_string(kind.last + 1)));
+        }
+        EXPECT_NE(LastEntry(rows[next++]), "");
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 // An empty handle, and one of a streamed element, hold no DOM element.
